When a newer autosave is found, the recovery question names only the autosave file and asks for Y or N. The user cannot tell whether it holds one stray tile or an afternoon's work, or even whether it differs from the open map. The question should say how many cells differ, show when the description or the width and height differ, and say so when the maps are the same. In a window, the title should name each kind of difference. An autosave that cannot be read is still offered as today, and the meaning of the answer stays the same.

`AskToRecover` opens a popup with three lines: the fixed text "Newer autosave of this map:", the path, and "Recover its changes? <Y/N>". Nothing in it depends on what the autosave contains. The file is read only in `TakeAutosave`, after the answer is yes, so the user decides without knowing what is at stake. Yes replaces the whole grid and marks the map unsaved, which is a lot to accept on the strength of a file name.

The information needed is cheap to get. `ReadWholeFile` and `ParseMapFile` fill a `MapFileContent` without touching the map in memory, as the parser's header promises. I can therefore read the autosave before the question and compare it with `MapGrid` and `EditorState`. The editor offers recoveries right after a map is read or saved, so the map in memory is the one the user has just opened or written, and it is exactly what a yes would replace.

I move the reading and parsing out of `TakeAutosave` into a helper that both steps use. The reason for failure stays the same: either the error from `ReadWholeFile`, or the path followed by ": not a map file". `TakeAutosave` still reads the file itself instead of reusing the content read for the question. The question can wait for a long time and the lock is taken only after the answer, so the content read before it may be stale. The second read happens while the lock is held, and a map file is small.

Another way would be to take the lock before asking and read once. That would change what a no does, because this session would hold the lock while the user thinks and would have to release it afterwards. Today a no leaves everything on disk alone, and I want to keep that. One extra small read is the better price.

The comparison covers everything `TakeAutosave` copies: the cells, the description, the width and the height. If I counted only cells, an autosave with nothing but a new description would look identical to the map, and the user might throw that work away. Width and height count as one difference, because they are edited rarely and the popup has little room.

One detail in the cell comparison needs care. `NoMapMarker` is 255, far above the 120 tile slots, and it probably sits in a grid cell while no map is loaded. A map file named at start that does not exist yet could therefore be compared against such a grid. Counting the marker as a different tile would add a change that is not there, so both sides treat it as tile 0. For ordinary tiles the comparison is a plain inequality.

The popup's width limits the wording, because `OpenLinesPopup` cuts each line to fit. The present first line has 27 characters, so I keep every new first line within that length. The grid has 75 by 30 cells, so the largest count is 2250, and "Autosave: 2250 cells + more" is exactly 27 characters long. I do not add a fourth line, since I would first have to check that both editions' command popups have room for it.

Take an autosave in which three tiles differ and everything else is equal. Today the first line is "Newer autosave of this map:", and with the new code it is "Autosave: 3 cells differ". If the description differs too, the line becomes "Autosave: 3 cells + more", and the window title contains "differs in 3 cells, description" ahead of the existing notice. I put this part in front because the notice is long, and a title bar probably cuts off its end.

Now take an autosave whose content equals the map. Today the user sees the same text as for real work. With the change the first line reads "Autosave same as this map:" and the last line reads "Recover it anyway? <Y/N>", because asking about "its changes" would contradict the line above. I considered skipping the question in this case, but then a scripted key meant as the answer would reach the main loop as a command. Asking every time keeps the order of keys stable.

An autosave that cannot be read or parsed must not become a new way to fail before the question. The comparison then reports that nothing is known, the popup keeps its present wording, and the title carries only the notice. If the user answers yes, `TakeAutosave` fails as it does now and the existing message gives the reason. I drop the error from the first read on purpose, since telling it at that point would report the same fault twice.

The line passed to `ReportError` and the "notice" trace line stay exactly as they are, because scripts may match them. The early return for a run without graphics, or for a session that already holds a recovered autosave, still comes first, so no file is read when no question follows. The answer keeps its meaning: Y or y is yes, and any other key is no. The comment at the top of the file should mention that the offer now says what differs.

Tests should pin the first popup line for one differing cell, several cells, cells together with a description, a description alone, a size alone, and an identical map. The singular deserves its own check: one cell gives "Autosave: 1 cell differs", not "1 cells differ". With a window backend installed, the title should contain "differs in" followed by the parts in the order cells, description, size. A damaged autosave should still show the old wording and, after a yes, the existing failure message. A no should leave the map in memory and the autosave on disk as they were.

@@ -1,5 +1,6 @@
 // Recovery in one step: an autosave of the map just opened, newer than the file and left
-// by a session that has ended, is offered at once. Yes reads it as this session's map,
+// by a session that has ended, is offered at once, the question saying what in it differs
+// from the map in memory. Yes reads it as this session's map,
 // unsaved and still belonging to the map's file, so Ctrl+S puts the work back where it
 // belongs; the autosave and its lock go once that save has been made. No leaves it where
 // it is, named in the question, for Esc R later.
@@ -33,11 +34,76 @@
 
 namespace {
 
+// Reads the map the autosave holds; false with the reason when it holds none.
+bool ReadAutosave(const std::string& autosave, MapFileContent& content, std::string& error) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(autosave, DataFileCap, &error);
+  if (!bytes) return false;
+  if (!ParseMapFile(*bytes, KeyTable, content)) {
+    error = autosave + ": not a map file";
+    return false;
+  }
+  return true;
+}
+
+// What a recovery would change in the map in memory.
+struct AutosaveChanges {
+  bool Known = false;        // the autosave could be read and compared
+  int Cells = 0;             // cells whose tile differs
+  bool Description = false;  // the description differs
+  bool Size = false;         // the width or the height differs
+  bool Any() const { return Cells > 0 || Description || Size; }
+};
+
+// The marker of a grid without a map is no tile: it compares as an empty cell.
+TileNumber TileToCompare(TileNumber tile) { return tile == NoMapMarker ? TileNumber{0} : tile; }
+
+AutosaveChanges FindChanges(const std::string& autosave) {
+  AutosaveChanges changes;
+  MapFileContent content;
+  std::string error;  // not told here: TakeAutosave meets it again when the answer is yes
+  if (!ReadAutosave(autosave, content, error)) return changes;
+  changes.Known = true;
+  for (int x = 0; x < MapColumns; ++x)
+    for (int y = 0; y < MapRows; ++y)
+      if (TileToCompare(content.Cells[x][y]) != TileToCompare(MapGrid[x][y])) ++changes.Cells;
+  changes.Description = content.Description != EditorState.MapDescription;
+  changes.Size = content.Width != EditorState.MapWidth || content.Height != EditorState.MapHeight;
+  return changes;
+}
+
+std::string CellCount(int cells) { return std::to_string(cells) + (cells == 1 ? " cell" : " cells"); }
+
+// The popup's first line: at most 27 characters, since the popup cuts what is wider.
+std::string PopupHeadline(const AutosaveChanges& changes) {
+  if (!changes.Known) return "Newer autosave of this map:";
+  if (!changes.Any()) return "Autosave same as this map:";
+  if (changes.Cells > 0) {
+    const bool more = changes.Description || changes.Size;
+    return "Autosave: " + CellCount(changes.Cells) + (more ? " + more" : changes.Cells == 1 ? " differs" : " differ");
+  }
+  if (changes.Description && changes.Size) return "Autosave: description, size";
+  return changes.Description ? "Autosave: new description" : "Autosave: new width, height";
+}
+
+// Every kind of difference, for the window title, ahead of the notice.
+std::string TitleNote(const AutosaveChanges& changes) {
+  if (!changes.Known) return "";
+  if (!changes.Any()) return "same as this map - ";
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (changes.Cells > 0) add(CellCount(changes.Cells));
+  if (changes.Description) add("description");
+  if (changes.Size) add("size");
+  return "differs in " + parts + " - ";
+}
+
 // Asks in the command popup, in both kinds of run: the answer is a key like any other,
 // typed or from the key script. Y is yes; every other key is no, as at the quit question.
-bool AskToRecover(const std::string& autosave) {
+bool AskToRecover(const std::string& autosave, const AutosaveChanges& changes) {
   const EditionProfile& p = Profile();
-  OpenLinesPopup({"Newer autosave of this map:", autosave, "Recover its changes? <Y/N>"});
+  const bool same = changes.Known && !changes.Any();
+  OpenLinesPopup({PopupHeadline(changes), autosave,
+                  same ? "Recover it anyway? <Y/N>" : "Recover its changes? <Y/N>"});
   EditorSession.Recovered.Asking = true;
   uint8_t key = ReadKey();
   if (key == 0) key = ReadKey();  // an extended key is a no, scan code and all
@@ -50,13 +116,9 @@
 
 // The autosave as this session's map: one step on top of the file's, and unsaved.
 bool TakeAutosave(const std::string& autosave, std::string& error) {
-  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(autosave, DataFileCap, &error);
+  // Read again, now that its lock is held: the question may have waited for long.
   MapFileContent content;
-  if (!bytes) return false;
-  if (!ParseMapFile(*bytes, KeyTable, content)) {
-    error = autosave + ": not a map file";
-    return false;
-  }
+  if (!ReadAutosave(autosave, content, error)) return false;
   EditorState.MapDescription = content.Description;
   EditorState.MapWidth = content.Width;
   EditorState.MapHeight = content.Height;
@@ -76,11 +138,13 @@
   ReportError(text);
   TraceEvent("notice " + text);
   if (!GraphActive() || EditorSession.Recovered.Lock.Held()) return false;
+  const AutosaveChanges changes = FindChanges(autosave);
   if (WindowMode()) {
-    EditorSession.Keeping.ShownTitle = std::string(Profile().WindowTitle) + " - " + Cp437ToUtf8(text);
+    EditorSession.Keeping.ShownTitle =
+        std::string(Profile().WindowTitle) + " - " + TitleNote(changes) + Cp437ToUtf8(text);
     SetWindowTitle(EditorSession.Keeping.ShownTitle);
   }
-  const bool yes = AskToRecover(autosave);
+  const bool yes = AskToRecover(autosave, changes);
   UpdateWindowTitle();
   if (!yes) return false;
   // Held from now on, so that no other session recovers the same work, and so that the
